The tool tip tests of the 3-D view only cover tips brought up by pointer moves or by a direct display call. `redisplayToolTipWindow()` has no check, although the view promises to ask its delegate again when what lies under a resting pointer may have changed. Please cover it:

- an open tip is refreshed, or closed when there is no tip any more;
- the current cursor position counts;
- a delayed tip stays with its timer;
- no tip returns after the view was left, hidden or deactivated.

Without this, a stale or resurrected tip would go unnoticed. All existing checks must stay.

The need comes from a promise that the tests do not check. `UFemGraphicView::redisplayToolTipWindow()` is documented to ask the delegate again for the tip under the pointer, as a move there would. It must not do so once the tip was closed by leaving, hiding or deactivating the view, or while a delayed tip is due. That is four behaviours in one function, and a regression in any of them would show the user a wrong tip.

The current test delegate cannot express the main reason for asking again. It answers `QStringLiteral("Node at %1, %2")` filled with the view point, so the same point always gives the same text. If the pointer rests at widget point (10, 30), the tip reads "Node at 10, 170" before and after a redisplay. A redisplay that did nothing would leave the same text, and only the request count could tell the difference.

I therefore let the delegate name an item as well as a point. A new member `itemName` starts as "Node", so every text that the present tests expect stays the same. When a test sets it to "Element", the next answer for the same point is "Element at 10, 170". The chained `arg` calls fill the lowest-numbered marker first, and neither name contains a percent sign, so the substitution is unambiguous.

The first new test covers the refresh. It moves to (10, 30), remembers the window position, changes the item name and redisplays. It expects a second request at the same point, the text "Element at 10, 170" and an unchanged position. It also checks that the open tip still says "Node" before the redisplay, so the new text can only come from the new request. Then `hasTip` goes to false, and another redisplay must make a third request and close the window.

The second test separates the cursor from the last move event. `movePointerTo` always does both, so it cannot show which of the two the view reads. Here the cursor goes to (80, 90) through `QCursor::setPos` and no event is sent. The view is 200 high, so the request must be for (80, 110), and the window position must be the global point of (82, 125), which is 2 to the right and 35 below. An implementation that stored the point of the last move would ask for (10, 170) again and fail.

The same test then puts the cursor 5 points beyond the right edge and redisplays. The view documents that displaying closes the tip when the pointer is outside, and redisplay is meant to act as a move would. So the tip must close, and the request count must stay at two.

The third test covers the delay. With 0.05 s set, a move to (60, 50) leaves the timer pending and no request made. A redisplay at that moment must leave both as they are and show no window. After the timer fires there must be exactly one request. I change the item name while the timer runs, so the expected text "Element at 60, 150" also shows that the delegate is asked when the tip appears and not when the pointer moved. I do not try to check that the remaining time is unchanged, because that would make the test depend on timing.

The fourth test covers leaving, and its order matters. If the cursor stayed outside the view after the `Leave` event, a redisplay would show nothing simply because the pointer is outside. That would prove nothing about the remembered state. So the test sends the `Leave` event with the cursor outside, then places the cursor back at (10, 30) without a move event and redisplays. Only the fact that the tip was ended can keep it away at that point. A real move must then bring the tip back, and a later redisplay must work again.

Hiding and deactivating already have a setup in the table of cases, so I extend that loop and write no separate tests for them. The cases with `dropsPendingTip` set are the hidden view, the lost focus and the leave under a sheet. These match the three documented reasons for not asking again. After each action, the loop redisplays once in the part with a shown tip and once in the part with a pending one.

The plain sheet and panel cases stay out of this check. In them the tip window closes because another window appears, and the view itself is neither left nor hidden. The documented exceptions do not mention that situation, so I would be guessing at the result. The `continue` that already separates these cases is the right place to draw the line, and the comment on `dropsPendingTip` has to say that the field now decides both checks.

The check that no tip comes back is needed in three places, so it becomes a fixture helper, `expectNoTipFromRedisplay`. It compares the request count before and after the call, because the table makes many requests and an absolute number would be fragile. It also expects no visible window and no pending timer. The timer check matters with the 60 s delay: a view that wrongly still wanted its tip could start a new timer there without asking the delegate, and the other two checks would pass.

Two more helpers remove repetition. The bounded wait for the timer is now needed twice, so the loop with its 5 s deadline moves into `waitForToolTipTimer`. The callers keep their own expectation that the timer is no longer pending. Sending the `Leave` event would otherwise be written out three times, so `sendLeave` does it. The delay test and the sheet case do the same as before through these helpers.

I considered adding redisplay calls to the two existing move tests instead. Those tests count requests with absolute numbers, so each extra call would shift the later expectations and mix two subjects. Separate tests also report separately which of the promises is broken. I also leave `closeOutdatedToolTipWindow` alone: it deliberately keeps the tip wanted, which is a different contract and deserves its own test.

One thing needs care when the tests run. Placing the real cursor can queue window-system events of its own on some platforms. The new tests therefore read their counts right after synchronous calls, and events are processed only in the timer wait, where a further move probably just restarts the timer. The rest follows from the documented behaviour of the view, so no production code should have to change.

@@ -4,7 +4,8 @@
  * was asked about and records every request. Each pointer move places the real cursor and also
  * sends the move event, since the view reads where the cursor is. The tests cover an immediate
  * tip, a delayed tip driven by a timer, and the tip or pending timer going away when the view
- * leaves the screen or loses its place in front.
+ * leaves the screen or loses its place in front. They also cover asking again for the tip under a
+ * resting pointer, and when such a request must bring nothing.
  */
 #include "appkit/UToolTipWindow.h"
 #include "graphicview/UFemGraphicView.h"
@@ -23,7 +24,7 @@
 
 constexpr QSize viewSize { 300, 200 };
 
-// Answers a tip naming the view point it was asked for; draws and handles nothing else.
+// Answers a tip naming an item and the view point it was asked for; draws and handles nothing else.
 class TipDelegate : public UFemGraphicViewDelegate {
 public:
     void ufemGraphicViewDrawRect(
@@ -48,10 +49,12 @@
         askedPoints.push_back(viewPoint);
         if (!hasTip)
             return std::nullopt;
-        return QStringLiteral("Node at %1, %2").arg(viewPoint.x()).arg(viewPoint.y());
+        return QStringLiteral("%1 at %2, %3").arg(itemName).arg(viewPoint.x()).arg(viewPoint.y());
     }
 
     bool hasTip = true;
+    // What lies under the pointer; a test changes it to tell a fresh answer from an old one.
+    QString itemName = QStringLiteral("Node");
     std::vector<QPointF> askedPoints;
 };
 
@@ -83,6 +86,32 @@
         QApplication::sendEvent(&view, &move);
     }
 
+    // The event Qt sends when the pointer leaves the view or a modal window covers it.
+    void sendLeave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view, &leave);
+    }
+
+    // Processes events until the timer fires, bounded by 5 s so that a failure cannot hang the
+    // test; the caller checks that the timer is no longer pending.
+    void waitForToolTipTimer()
+    {
+        const QDeadlineTimer deadline(5000);
+        while (view.isToolTipTimerPending() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // Asks again for a tip that has ended: no request, no window and no new timer may follow.
+    void expectNoTipFromRedisplay(const char* name)
+    {
+        const auto requestCount = delegate.askedPoints.size();
+        view.redisplayToolTipWindow();
+        EXPECT_EQ(delegate.askedPoints.size(), requestCount) << name;
+        EXPECT_FALSE(tipWindow().isVisible()) << name;
+        EXPECT_FALSE(view.isToolTipTimerPending()) << name;
+    }
+
     TipDelegate delegate;
     UFemGraphicView view;
 };
@@ -126,6 +155,90 @@
     EXPECT_EQ(delegate.askedPoints.size(), 3U);
 }
 
+// What lies under a resting pointer can change, so the tip can be asked for again without a move.
+TEST_F(GraphicViewToolTip, RedisplayAsksAgainForThePointUnderTheRestingPointer)
+{
+    movePointerTo(QPoint(10, 30));
+    ASSERT_EQ(delegate.askedPoints.size(), 1U);
+    ASSERT_TRUE(tipWindow().isVisible());
+    const QPointF tipPosition = tipWindow().toolTipWindowPosition();
+
+    // The open tip keeps its old text until the view asks again.
+    delegate.itemName = QStringLiteral("Element");
+    EXPECT_EQ(tipWindow().toolTipString(), QStringLiteral("Node at 10, 170"));
+    view.redisplayToolTipWindow();
+    ASSERT_EQ(delegate.askedPoints.size(), 2U);
+    EXPECT_EQ(delegate.askedPoints[1], delegate.askedPoints[0]);
+    ASSERT_TRUE(tipWindow().isVisible());
+    EXPECT_EQ(tipWindow().toolTipString(), QStringLiteral("Element at 10, 170"));
+    EXPECT_EQ(tipWindow().toolTipWindowPosition(), tipPosition);
+
+    // As with a move, no tip there closes the window.
+    delegate.hasTip = false;
+    view.redisplayToolTipWindow();
+    EXPECT_EQ(delegate.askedPoints.size(), 3U);
+    EXPECT_FALSE(tipWindow().isVisible());
+}
+
+TEST_F(GraphicViewToolTip, RedisplayReadsWhereTheCursorIsNow)
+{
+    movePointerTo(QPoint(10, 30));
+    ASSERT_TRUE(tipWindow().isVisible());
+    // Only the cursor moves, without a move event, so the point of the last event is out of date.
+    QCursor::setPos(view.mapToGlobal(QPoint(80, 90)));
+    view.redisplayToolTipWindow();
+    ASSERT_EQ(delegate.askedPoints.size(), 2U);
+    EXPECT_EQ(delegate.askedPoints[1], QPointF(80.0, viewSize.height() - 90.0));
+    ASSERT_TRUE(tipWindow().isVisible());
+    EXPECT_EQ(tipWindow().toolTipString(), QStringLiteral("Node at 80, 110"));
+    EXPECT_EQ(tipWindow().toolTipWindowPosition(), QPointF(view.mapToGlobal(QPoint(82, 125))));
+
+    // A cursor outside the view closes the tip without a request.
+    QCursor::setPos(view.mapToGlobal(QPoint(viewSize.width() + 5, 90)));
+    view.redisplayToolTipWindow();
+    EXPECT_EQ(delegate.askedPoints.size(), 2U);
+    EXPECT_FALSE(tipWindow().isVisible());
+}
+
+TEST_F(GraphicViewToolTip, RedisplayLeavesADelayedTipToItsTimer)
+{
+    view.setTimeIntervalToDisplayToolTip(0.05);
+    movePointerTo(QPoint(60, 50));
+    ASSERT_TRUE(view.isToolTipTimerPending());
+    view.redisplayToolTipWindow();
+    EXPECT_TRUE(view.isToolTipTimerPending());
+    EXPECT_TRUE(delegate.askedPoints.empty());
+    EXPECT_FALSE(tipWindow().isVisible());
+
+    // The delegate is asked when the timer fires, so the tip names what lies there by then.
+    delegate.itemName = QStringLiteral("Element");
+    waitForToolTipTimer();
+    EXPECT_FALSE(view.isToolTipTimerPending());
+    ASSERT_TRUE(tipWindow().isVisible());
+    EXPECT_EQ(delegate.askedPoints.size(), 1U);
+    EXPECT_EQ(tipWindow().toolTipString(), QStringLiteral("Element at 60, 150"));
+}
+
+TEST_F(GraphicViewToolTip, RedisplayBringsNoTipBackAfterLeavingUntilTheNextMove)
+{
+    movePointerTo(QPoint(10, 30));
+    ASSERT_TRUE(tipWindow().isVisible());
+    QCursor::setPos(view.mapToGlobal(QPoint(-20, -20)));
+    sendLeave();
+    // The cursor is back over the view but no move was sent, so its position is not what keeps
+    // the tip away.
+    QCursor::setPos(view.mapToGlobal(QPoint(10, 30)));
+    expectNoTipFromRedisplay("view left");
+
+    // A move makes the tip wanted again, and from then on it can be asked for again.
+    movePointerTo(QPoint(10, 30));
+    ASSERT_TRUE(tipWindow().isVisible());
+    delegate.itemName = QStringLiteral("Element");
+    view.redisplayToolTipWindow();
+    ASSERT_TRUE(tipWindow().isVisible());
+    EXPECT_EQ(tipWindow().toolTipString(), QStringLiteral("Element at 10, 170"));
+}
+
 TEST_F(GraphicViewToolTip, ADelayClosesTheTipAndShowsItOnceThePointerRests)
 {
     movePointerTo(QPoint(10, 30));
@@ -138,11 +251,7 @@
     EXPECT_TRUE(view.isToolTipTimerPending());
     // A further move replaces the pending timer.
     movePointerTo(QPoint(60, 50));
-    const QDeadlineTimer deadline(5000);
-    // Events are processed until the timer fires, bounded by 5 s so that a failure cannot hang the
-    // test.
-    while (view.isToolTipTimerPending() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForToolTipTimer();
     EXPECT_FALSE(view.isToolTipTimerPending());
     ASSERT_TRUE(tipWindow().isVisible());
     // The tip names the last move's point, (60, 200 - 50). The move to (50, 50) never reached the
@@ -154,8 +263,7 @@
     movePointerTo(QPoint(70, 50));
     QCursor::setPos(view.mapToGlobal(QPoint(-20, -20)));
     // The Leave event cancels the timer started by the move to (70, 50).
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&view, &leave);
+    sendLeave();
     EXPECT_FALSE(view.isToolTipTimerPending());
     EXPECT_FALSE(tipWindow().isVisible());
 }
@@ -177,8 +285,8 @@
     struct Case {
         const char* name;
         std::function<void()> action;
-        // Tells whether the case also checks that a pending timer is dropped; for the sheet and
-        // the panel only the shown tip is checked.
+        // Tells whether the case also checks that a pending timer is dropped and that asking again
+        // brings no tip; for the sheet and the panel only the shown tip is checked.
         bool dropsPendingTip;
     };
     const Case cases[] = {
@@ -194,8 +302,7 @@
         { "leave under a sheet",
             [&] {
                 sheet.show();
-                QEvent leave(QEvent::Leave);
-                QApplication::sendEvent(&view, &leave);
+                sendLeave();
             },
             true },
         { "panel", [&] { panel.show(); }, false },
@@ -224,11 +331,15 @@
         EXPECT_FALSE(tipWindow().isVisible()) << c.name;
         if (!c.dropsPendingTip)
             continue;
+        // The view itself was hidden, deactivated or left, so its tip is no longer wanted.
+        expectNoTipFromRedisplay(c.name);
         // A 60 s delay cannot run out during the check, so a timer that is no longer pending was
         // cancelled by the action.
         prepare(c, 60.0);
         ASSERT_TRUE(view.isToolTipTimerPending()) << c.name;
         c.action();
         EXPECT_FALSE(view.isToolTipTimerPending()) << c.name;
-    }
-}
+        // With the delay still set, a tip that was wrongly kept wanted would start a new timer.
+        expectNoTipFromRedisplay(c.name);
+    }
+}
